The tests for messages arriving from another thread cannot tell a wait that blocks from one that returns at once. They join the sending thread before looking at the queue, so a `WaitMessage` that answers 1 immediately passes. Make these tests fail when the wait returns before anything has been sent. Also check that `WaitMessage` leaves the queued message and the quit message in place, and that `GetMessage` really blocks: on an empty queue, past an event that yields no message, and past a message outside its window filter. A slow machine must not cause false failures.

Two tests cover waking from another thread, and both have the same shape. A `std::thread` sleeps for 50 milliseconds and then sends something, while the main thread calls `WaitMessage`, joins the thread and examines the queue. The comment above the second test says that the pushed event wakes the `WaitMessage` blocked on this thread. Nothing in the assertions establishes that any blocking took place.

The cause is the order of the checks. `WaitMessage` has to return 1, which a function that simply returns 1 also does. Then `pusher.join()` runs, and this join waits until the event has been pushed. By the time `GetMessage` looks for the key, the key is there whatever `WaitMessage` did. So the join does the waiting that the test means to credit to `WaitMessage`.

Take the key-down test with a `WaitMessage` that returns 1 without waiting. Today `woken` is 1 almost at once, the join takes up the remaining 50 milliseconds, `GetMessage` returns 1 and `message.wParam` is `VK_DOWN`, which is 40. Every assertion holds. The posted-message test behaves the same way: the wait gives 1, the join lets both posts finish, and the messages taken afterwards are the expected ones.

What I need is a fact recorded at the moment the wait returns, before the join can hide it. I let the sending thread set an atomic flag after its pause and immediately before it sends. The main thread reads the flag straight after `WaitMessage`. With the instant return from the example, the flag is still false, and the new expectation fails. With a wait that really sleeps until the event arrives, the flag was set before the push, so it reads true.

The obvious alternative is to measure elapsed time around the call and demand something close to 50 milliseconds. I don't want that. If the main thread is descheduled between starting the thread and calling `WaitMessage`, a correct wait is short or returns at once, and the test fails for no good reason. The flag has no such problem: on a slow machine the pause may be over before the wait begins, but then the flag is already true and the test passes. In that case it proves less, but it does not fail falsely.

Setting the flag before the send rather than after it also matters. If it were set afterwards, the main thread could wake and read it in the short gap between the push and the store, and a correct wait would look broken. Before the send, the order is fixed: the store happens, then the event becomes available, then the wait can return because of it. The flag has to be a `std::atomic<bool>`, because the two threads share it without any other lock of ours.

Since several tests need the same pause, flag and join, I put them in one small class, `DelayedSender`, with `Started()` and `Join()`. Its destructor joins as well. That is useful with fatal gtest assertions, because an `ASSERT_EQ` that leaves the test while a plain `std::thread` is still joinable ends the whole process through `std::terminate`. The flag is declared before the thread member, so it is initialised before the thread that writes to it starts. In the tests that use it, the sender is declared after `CleanWindowSystem`, so it is destroyed first and no thread is still sending when the window system is reset.

The key-down has to be pushed from the other thread without touching the window table. `PushKey` in the test support looks the SDL window id up through the window handle, and the window layer keeps that table for the main thread only. The present test already takes the id beforehand and fills in the event by hand. I keep that approach in a small function, `PushKeyById`, because a second test now needs it. `PostMessage` is documented as callable from any thread, so the posting lambdas can call it directly.

The test that `WaitMessage` returns at once has a related gap. After the wait for a message that is already in the queue, it calls `TakeAll()` and throws the result away. A `WaitMessage` that removed that message while reporting 1 would pass. I keep the result and require exactly one message, a key-down for Space. After the wait for the quit message I also take it with `PM_REMOVE` and check that it is `WM_QUIT`, so the wait cannot consume that one unnoticed either.

`GetMessage` deserves the same treatment. Its contract is that it blocks until a message comes, yet in the wake test it runs only after the join, when the message is already waiting. I add a test in which the queue is empty when `GetMessage` is called and a posted `WM_FOLDERCHANGED` with wParam 5 ends the wait. The flag shows that the call did not return early, and the fields of the message show that it returned the right one, including the lParam of 0 that a posted message carries.

A second case covers an SDL event that yields no message. I push `SDL_WINDOWEVENT_MOVED` before the call, and the sender later pushes a Down key. The window layer drops every event that it does not translate, so `GetMessage` must keep waiting past the move and then return the key-down with `VK_DOWN`. An implementation that woke for the move and returned whatever the `Message` held would fail both the flag check and the field checks. A final peek confirms that nothing else is left.

The third case is the filter. A Left key for the first window is queued, and `GetMessage` is asked for the second window only. It must neither return the key nor discard it. The sender posts wParam 9 to the second window, `GetMessage` must return that message, and a later peek must still find the first window's key with `VK_LEFT`. I place this beside the existing window and range filter test. The implementation probably loops over a peek and a wait; whether it sleeps or spins meanwhile is not something this test decides.

One risk remains with the `WaitMessage` checks. The call is specified to return when an input event arrives, so on a real desktop a stray event within the 50 milliseconds could probably end the wait before the sender starts. Both tests drain the queue first and their windows are made hidden, so I consider this unlikely. The `GetMessage` tests are less exposed, because events that give no message do not end that call.

All of this stays in the tests. The existing expectations remain, including the one that a message for a destroyed window is dropped, and no production code changes. The tests should pass with a window layer that keeps its documented contract. To confirm that the new checks work, it is worth making `WaitMessage` return 1 at once locally and seeing both cross-thread tests fail on the flag. If a real wait is broken in the other direction and never wakes, the tests hang as they do today, and a test runner's timeout has to catch that.

@@ -2,6 +2,7 @@
 // translation, dispatch and waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,45 @@
 using testing::QuittingProc;
 using testing::Received;
 using testing::TakeAll;
+
+// Pushes a key-down for the SDL window `id`. PushKey looks the window up in a table that only the
+// main thread may use, so another thread calls this with an id taken beforehand.
+void PushKeyById(Uint32 id, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = id;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
+// Runs `send` on another thread after a pause that gives the test time to block. Read Started()
+// as soon as the blocking call returns and before Join(): false means that the call returned
+// before anything was sent, so it did not wait.
+class DelayedSender {
+ public:
+  template <typename Send>
+  explicit DelayedSender(Send send)
+      : thread_([this, send] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          started_ = true;  // before the send, so whoever the send wakes sees it set
+          send();
+        }) {}
+  ~DelayedSender() { Join(); }
+  DelayedSender(const DelayedSender&) = delete;
+  DelayedSender& operator=(const DelayedSender&) = delete;
+
+  bool Started() const { return started_; }
+
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> started_{false};  // declared first: the thread writes to it
+  std::thread thread_;
+};
 
 // An SDL keycode and the virtual-key code its key-down must carry.
 struct KeyCase {
@@ -284,6 +324,31 @@
   EXPECT_EQ(PeekMessage(message, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE), 0);
   ASSERT_EQ(PeekMessage(message, first, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE), 1);
   EXPECT_EQ(message.lParam, 1 | (2 << 16));
+}
+
+// A message for another window does not end a filtered GetMessage. The call blocks until a message
+// for its own window comes, and the other one stays queued.
+TEST(GetMessageTest, BlocksPastAMessageOutsideTheFilter) {
+  CleanWindowSystem clean;
+  Window* first = MakeWindow("First");
+  Window* second = MakeWindow("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TakeAll();
+  PushKey(first, SDLK_LEFT);
+  DelayedSender poster([second] { PostMessage(second, WM_FOLDERCHANGED, 9); });
+  Message message{};
+  const int result = GetMessage(message, second, 0, 0);
+  const bool waited = poster.Started();
+  poster.Join();
+  EXPECT_TRUE(waited) << "returned before the matching message was posted";
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(message.window, second);
+  EXPECT_EQ(message.message, WM_FOLDERCHANGED);
+  EXPECT_EQ(message.wParam, 9u);
+  ASSERT_EQ(PeekMessage(message, nullptr, 0, 0, PM_REMOVE), 1);
+  EXPECT_EQ(message.window, first);
+  EXPECT_EQ(message.wParam, VK_LEFT);
 }
 
 // Translating a key-down for a typing key queues its WM_CHAR right after it, ahead of later keys.
@@ -373,9 +438,14 @@
   Message message{};
   ASSERT_EQ(PeekMessage(message, nullptr, 0, 0, PM_NOREMOVE), 1);
   EXPECT_EQ(WaitMessage(), 1);  // a message in our queue
-  TakeAll();
+  const std::vector<Message> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 1u) << "waiting leaves the message in the queue";
+  EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+  EXPECT_EQ(taken[0].wParam, VK_SPACE);
   PostQuitMessage(0);
   EXPECT_EQ(WaitMessage(), 1);  // the quit message
+  ASSERT_EQ(PeekMessage(message, nullptr, 0, 0, PM_REMOVE), 1) << "waiting leaves the quit message too";
+  EXPECT_EQ(message.message, WM_QUIT);
 }
 
 // A message posted from another thread wakes the waiting queue and reaches its window as
@@ -390,13 +460,15 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(goingWindow, nullptr);
   TakeAll();
-  std::thread poster([window, goingWindow] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DelayedSender poster([window, goingWindow] {
     PostMessage(goingWindow, WM_FOLDERCHANGED, 7);
     PostMessage(window, WM_FOLDERCHANGED, 5);
   });
-  EXPECT_EQ(WaitMessage(), 1);
-  poster.join();
+  const int woken = WaitMessage();
+  const bool waited = poster.Started();
+  poster.Join();
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(waited) << "returned before anything was posted";
   // Destroying the window while its posted message is still queued drops that message.
   DestroyWindow(goingWindow);
   const std::vector<Message> taken = TakeAll();
@@ -415,17 +487,12 @@
   ASSERT_NE(window, nullptr);
   TakeAll();
   const Uint32 id = testing::IdOf(window);
-  std::thread pusher([id] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = id;
-    event.key.keysym.sym = SDLK_DOWN;
-    SDL_PushEvent(&event);
-  });
+  DelayedSender pusher([id] { PushKeyById(id, SDLK_DOWN); });
   const int woken = WaitMessage();
-  pusher.join();
+  const bool waited = pusher.Started();
+  pusher.Join();
   EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(waited) << "returned before the event was pushed";
   Message message{};
   ASSERT_EQ(GetMessage(message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.wParam, VK_DOWN);
@@ -440,5 +507,46 @@
   EXPECT_EQ(GetMessage(message, nullptr, 0, 0), -1);
 }
 
+// On an empty queue GetMessage blocks until another thread posts a message, and returns that one.
+TEST(GetMessageTest, BlocksUntilAMessageIsPosted) {
+  CleanWindowSystem clean;
+  Window* window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  TakeAll();
+  DelayedSender poster([window] { PostMessage(window, WM_FOLDERCHANGED, 5); });
+  Message message{};
+  const int result = GetMessage(message, nullptr, 0, 0);
+  const bool waited = poster.Started();
+  poster.Join();
+  EXPECT_TRUE(waited) << "returned before anything was posted";
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.message, WM_FOLDERCHANGED);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 0);
+}
+
+// The window move yields no message, so it does not end GetMessage. The key-down pushed later from
+// another thread does.
+TEST(GetMessageTest, BlocksPastAnEventThatGivesNoMessage) {
+  CleanWindowSystem clean;
+  Window* window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  TakeAll();
+  PushWindowEvent(window, SDL_WINDOWEVENT_MOVED);
+  const Uint32 id = testing::IdOf(window);
+  DelayedSender pusher([id] { PushKeyById(id, SDLK_DOWN); });
+  Message message{};
+  const int result = GetMessage(message, nullptr, 0, 0);
+  const bool waited = pusher.Started();
+  pusher.Join();
+  EXPECT_TRUE(waited) << "returned before the key was pushed";
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.wParam, VK_DOWN);
+  EXPECT_EQ(PeekMessage(message, nullptr, 0, 0, PM_NOREMOVE), 0);
+}
+
 }  // namespace
 }  // namespace karst::platform
